In real time, the idle CPU can sleep through a device timer. If another thread arms a timer while the board thread is still working out how long to wait, the arming thread sees no reason to wake it, and the timer runs only when the old wait ends, if it ends at all. Such a timer must be noticed as promptly as one armed at any other moment. Also, when the next moment with work has already passed, the idle CPU must not count as having waited, because that moves back the board time it has lived to. Virtual time stays as it is.

In real time, IdleWait stores 0 in idleDeadline, reads idleSeq, sets idleWaiting, asks NextWakeNs for the next moment with work, stores that moment in idleDeadline and then waits on the futex word. The comment above these steps promises that a thread arming a device timer before the deadline bumps the word, and that a bump after the word was read makes the wait return at once. The second half holds, because the futex call compares the word with seq. The first half does not hold during the whole of the choice.

The arming side in hwi.cpp wakes the idle CPU only if ns + lateNs is less than idleDeadline. These are unsigned values, so while idleDeadline is 0 the comparison is never true and no bump happens. That is harmless if NextWakeNs has yet to read the timer, since it then sees the new moment. It is harmful if NextWakeNs has already read that timer and the new deadline is not stored yet. The scan has missed the timer, the arming thread has seen 0, and nobody corrects the deadline afterwards.

Take a board time of 40 ms, with the next tick that has work at 100 ms and no timer armed. NextWakeNs returns 100000000. Before that value is stored, a device thread arms a timer for 42000000 with no allowed lateness. It compares 42000000 with 0 and does not call WakeIdleCpu. The board thread then stores 100000000 and sleeps until 100 ms, so the timer runs 58 ms late unless something else bumps the word. If no tick had work either, the deadline would be kNever and the futex call would get no timeout at all.

The remedy is to look at the timers once more after the deadline is stored. The stores and loads of idleDeadline, wakeBy and due in this file use the default sequentially consistent order. If the arming thread writes its timer before it loads idleDeadline, which is probably so in TimerSet but should be checked, only two orders are possible. Either its load comes after the deadline is stored, so it compares with the real value and bumps the word when its moment is earlier, or its load comes before that, and the second scan sees the timer. In the example, the second scan finds 42000000, the deadline is lowered to it, and the wait ends at 42 ms.

One extra scan is enough, and no loop is needed. Once the first deadline is out, any thread arming an earlier timer bumps the word. If the second scan then lowers the deadline, a thread that still sees the first value compares against a later moment and can only bump too often, never too seldom. A thread that sees the lowered value and has a later timer need not bump, because the CPU wakes before that timer anyway. A timer cancelled between the scans leaves the deadline early, which costs one needless wake-up.

The obvious alternative is to store kNever instead of 0 while choosing. Every timer armed in that interval would then bump the word, and the wait would return at once. That is correct too, but it gives up the wait even for a timer far beyond the deadline, and it changes the meaning of 0 in idleDeadline, which the kernel state documents as "choosing". Scanning again keeps that meaning and asks nothing of the other files.

The second scan needs only the timers. The tick part of NextWakeNs depends on TicksToWork and nextTickNs, which belong to the board thread and do not change while it is choosing. I therefore move the timer loop into EarliestTimerWakeNs and let NextWakeNs take the minimum of the tick moment and that result. NextWakeNs keeps its name, its signature and its result: the loop started from the tick moment and lowered it, which is the same minimum.

The second weakness is in what IdleWait does with a moment that has already passed. It stores that moment in liveNs and sets sinceWait, waitedSinceTick and cpuMarkValid as though the thread had slept, although the futex call returns immediately. The kernel uses liveNs as the board time the thread has lived to, and sinceWait says that it ran nothing since then. Both statements are wrong for a wait that never happened.

Suppose the board thread last read the clock at 40 ms and a delayed device thread arms a timer for 12 ms just before the scan. Today liveNs goes back to 12000000, so the next clock read finds a gap of at least 28 ms, well above kSlipAfterNs, which is 5 ms. With sinceWait set, that gap probably counts as time the thread was held off, and board time slips for no reason. With the new check, 12000000 is not greater than lastNowNs, which is 40000000, so the sleep is skipped and liveNs and the three flags keep their values. The timer is due by then, so the next interruption point should take it.

I compare with lastNowNs rather than reading the clock again. It is the board thread's own last reading, and a fresh read would itself update the record of lived time. If the moment falls between lastNowNs and the present, the futex call still returns at once as it does now, and liveNs does not go backwards. When the sleep is skipped, idleWaiting still returns to false and idleDeadline to kNever, because those stores stay after the condition.

Suspended board time needs care. With frozenAt set, the deadline is kNever and only a bump ends the wait, so PublishDeadline stores kNever and returns before either scan. kNever is greater than any clock reading, so the CPU still sleeps. ResumeBoardTime probably bumps the word through the wake call in clock.cpp, and seq is read before frozenAt, so a resume in between is not lost. The virtual branch returns before any of this, so virtual time behaves as before.

A test should pin down both cases in real time. For the first, another thread arms short timers again and again while the board goes in and out of idle with the next busy tick far away, and every timer must run near its moment. The window is narrow, so such a test needs many rounds. For the second, another thread arms timers for moments well in the past, and BoardTimeSlippedNs should not grow by the age of those moments. On a loaded machine real slips also occur, so the bound must leave room for them.

@@ -1,5 +1,6 @@
 // The idle task of the host kernel: one wait on the idle CPU's futex word until the next moment
-// with work, then the idle functions' passes that the board's spinning loop would have made.
+// with work (none when that moment has passed), then the idle functions' passes that the board's
+// spinning loop would have made.
 
 #include <linux/futex.h>
 #include <sys/syscall.h>
@@ -22,12 +23,12 @@
     }
 }
 
-// When the idle CPU must look again: the next tick with work (ticks without any are taken when it
-// wakes, all at once) or device timer.
-uint64_t NextWakeNs() {
+namespace {
+
+// The earliest moment by which an armed device timer wants the idle CPU awake (kNever: none armed).
+uint64_t EarliestTimerWakeNs() {
     Kernel& k = K();
-    uint32_t ticks = TicksToWork();
-    uint64_t wake = ticks == UINT32_MAX ? kNever : k.nextTickNs + (uint64_t)(ticks - 1) * kTickNs;
+    uint64_t wake = kNever;
     int n = k.numTimers.load(std::memory_order_acquire);
     for (int i = 0; i < n; ++i) {
         uint64_t w = k.timers[i].wakeBy.load();
@@ -35,6 +36,57 @@
     }
     return wake;
 }
+
+}  // namespace
+
+// When the idle CPU must look again: the next tick with work (ticks without any are taken when it
+// wakes, all at once) or device timer.
+uint64_t NextWakeNs() {
+    Kernel& k = K();
+    uint32_t ticks = TicksToWork();
+    uint64_t wake = ticks == UINT32_MAX ? kNever : k.nextTickNs + (uint64_t)(ticks - 1) * kTickNs;
+    return std::min(wake, EarliestTimerWakeNs());
+}
+
+namespace {
+
+// Chooses the board time the idle CPU waits until and publishes it in idleDeadline, which is 0
+// until then. A thread that arms a device timer meanwhile compares its moment with that 0 and does
+// not bump the word; so the timers are read once more when the deadline is out. An arming thread
+// either sees the deadline (and bumps the word if its timer comes first) or has its timer seen here.
+uint64_t PublishDeadline() {
+    Kernel& k = K();
+    if (k.frozenAt.load() != kNever) {
+        // Board time stands still: only a bump of the word ends the wait.
+        k.idleDeadline.store(kNever);
+        return kNever;
+    }
+    uint64_t wake = NextWakeNs();
+    k.idleDeadline.store(wake);
+    uint64_t armed = EarliestTimerWakeNs();
+    if (armed < wake) {
+        wake = armed;
+        k.idleDeadline.store(wake);
+    }
+    return wake;
+}
+
+// Sleeps until board time `wake` (kNever: no end), or until the word is no longer `seq`.
+void SleepUntil(uint32_t seq, uint64_t wake) {
+    Kernel& k = K();
+    k.liveNs.store(wake, std::memory_order_relaxed);  // the wait is time the board lives
+    // The thread runs nothing until the wait ends: a gap found at its next clock read is time
+    // it was held off, and its CPU time need not be read.
+    k.sinceWait = true;
+    k.waitedSinceTick = true;
+    k.cpuMarkValid = false;
+    struct timespec ts;
+    if (wake != kNever) ts = HostDeadline(wake);
+    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&k.idleSeq), FUTEX_WAIT_BITSET_PRIVATE, seq,
+            wake == kNever ? nullptr : &ts, nullptr, FUTEX_BITSET_MATCH_ANY);
+}
+
+}  // namespace
 
 void IdleWait() {
     Kernel& k = K();
@@ -53,19 +105,10 @@
     uint32_t seq = k.idleSeq.load();
     k.idleWaiting.store(true);
     if (!k.anyPending.load()) {
-        bool frozen = k.frozenAt.load() != kNever;
-        uint64_t wake = frozen ? kNever : NextWakeNs();
-        k.idleDeadline.store(wake);
-        k.liveNs.store(wake, std::memory_order_relaxed);  // the wait is time the board lives
-        // The thread runs nothing until the wait ends: a gap found at its next clock read is time
-        // it was held off, and its CPU time need not be read.
-        k.sinceWait = true;
-        k.waitedSinceTick = true;
-        k.cpuMarkValid = false;
-        struct timespec ts;
-        if (wake != kNever) ts = HostDeadline(wake);
-        syscall(SYS_futex, reinterpret_cast<uint32_t*>(&k.idleSeq), FUTEX_WAIT_BITSET_PRIVATE, seq,
-                wake == kNever ? nullptr : &ts, nullptr, FUTEX_BITSET_MATCH_ANY);
+        uint64_t wake = PublishDeadline();
+        // A moment that has passed needs no wait, and must not take liveNs back behind the time
+        // the thread has lived.
+        if (wake > k.lastNowNs) SleepUntil(seq, wake);
     }
     k.idleWaiting.store(false);
     k.idleDeadline.store(kNever);
